Typing several syslog patterns separated by ";" into the pattern box should give one list entry per pattern. Today Add and Modify put the whole text into the list as a single entry, but ";" is also what separates the stored patterns. The list therefore shows one thing before OK and another the next time the dialog opens, and a text of nothing but ";" ends up as no pattern at all. Typed patterns should lose surrounding blanks, empty ones should be ignored, and a typed list that does not fit should be refused whole. Stored patterns should load as they do now.

The dialog uses ";" for two things that do not know about each other. In storage it is the separator: OnInitDialog cuts the stored string on ";" and makes one list entry from each non-empty piece. In the pattern box it is an ordinary character: OnAdd and OnModify take the trimmed text, check that it is not empty and that it fits, and pass it to AddString as it stands. Nothing between the box and the list looks for a separator.

The result is a list that does not survive being saved. Take an empty list and the typed text "link down; login failed". Under the present lines Add makes one entry of 23 characters, and OK stores it followed by ";". At the next opening the same string yields two entries, "link down" and " login failed", the second with a leading blank that the user probably never meant as part of the pattern.

A text of only ";" is worse. It is not empty, so Add accepts it and the list shows an entry ";". Joined, that becomes ";;", which holds only empty pieces, so the next opening shows nothing for it. With Modify the selected entry is deleted first and ";" takes its place, so a real pattern quietly disappears after saving.

I could reject any text that contains ";" with a message. That would keep the list honest, but it would need a new message text and would turn away input whose meaning is clear. Someone who types or pastes "a;b" into a box that feeds a ";" separated list wants two patterns. Splitting gives them that, and it also establishes the rule I want: no list entry contains a separator, so each entry stands for exactly one stored pattern.

Escaping the separator in storage is the other possibility, and I rule it out. HollixSysLog reads the stored string at its next start, so a new notation would have to be understood there as well. Splitting on the way into the list leaves the stored format exactly as it is, with every entry followed by ";".

The cutting itself already exists in OnInitDialog, built on CStringTokenizer. I move it into a helper, SplitPatterns, which returns the non-empty pieces in a vector, so that loading and typing share one rule about empty pieces. The header declares no member for this and does not need to, because none of the helpers touches the dialog's state. They can be free functions in the unnamed namespace, with the list box passed in where one of them adds entries.

The tokenizer has one property that matters here: it hands out only the pieces that stand before a delimiter, and text after the last delimiter is not a piece. For stored text that works, because the dialog always writes a ";" after every entry. For typed text it would lose the last pattern, and "link down" alone would yield nothing at all. The helper for typed text, TypedPatterns, therefore appends a ";" before it splits. If the user already ended with one, the extra separator only produces an empty piece, which is skipped.

Trimming belongs to typed text only. GetTrimmedText already strips both ends of the whole box, and once the box can hold several patterns, the same treatment should apply to each of them. A piece that consists only of blanks becomes empty and is dropped. On loading I do not trim, because a stored pattern may have a deliberate leading or trailing blank, and opening the dialog and pressing OK should not rewrite it. SplitPatterns therefore keeps blanks, and only TypedPatterns removes them.

The length check should count the text that will really be stored. FitsAfter adds the length of its argument plus one separator to the joined list, and it subtracts the replaced entry and its separator. If I hand it the trimmed patterns joined by ";" with none after the last, that arithmetic is already right for any number of patterns. "x;y" costs 3 + 1 = 4, which is the length of "x;y;". I need no second counting rule, only a sentence in the comment that explains the form of the argument.

I want one check for the whole typed list rather than one per pattern. Suppose the joined list is 4090 bytes long and the user types "ab;cd". The total is 4090 + 5 + 1 = 4096, which is not below HM_SYSLOG_PATTERN_BUFFER, so the text is refused. "ab" alone would fit, but adding it and leaving "cd" behind would force the user to work out which part was accepted. With a single check the existing message appears once, the list is untouched and the typed text stays in the box to be shortened.

With these pieces, the first example comes out as "link down" and "login failed". FitsAfter receives 22 characters and counts 23 for an empty list, and the stored string is "link down;login failed;". The next opening gives the same two entries. For ";" the typed patterns are empty, so Add returns before it changes anything, just as it does for an empty box. Modify does the same, so the selected entry stays.

Modify with several patterns needs a decision about what replacement means. I let all typed patterns take the place of the selected entry: it is deleted once, then each new pattern is added like any other entry. With "ab" and "cde" listed, "ab" selected and "x;y" typed, the count is 7 + 3 + 1 - 3 = 8, and the list then holds "cde", "x" and "y", which join to 8 characters. The present code already warns that a modified entry may not keep its place, and I keep that behaviour along with its comment, reworded for more than one pattern.

A pattern without ";" takes the same path as before in every respect that a user can observe: one entry is added, the box is cleared, and the length counted is the same. I also leave repeated patterns alone. Today the same text can be added twice, and whether that is useful is a separate question from how the separator is read. Delete and OK do not need to know about any of this, since they work on entries that are already clean.

Tests should pin down that "a;b" through Add gives two entries and is stored as "a;b;", and that " a ; ; b ;" gives the same two. They should check that ";" leaves the list unchanged in both Add and Modify, and that Modify replaces one entry with several. A list that exceeds the limit only because of its last pattern should add none of them. Loading deserves a case with doubled separators and one with a stored pattern that starts with a blank, to show that neither is read differently from today.

@@ -1,9 +1,10 @@
 /*
  * Edits HollixSysLog's folder, period and detection patterns, all held by CHMDataManager.
- * OnInitDialog splits the stored pattern string on ";" into list entries. Add, Modify and Delete
- * change only the list, and Add and Modify first check through FitsAfter that the joined list
- * still fits. OK writes all three values back with the list joined again, and Cancel stores
- * nothing.
+ * OnInitDialog splits the stored pattern string on ";" into list entries. Text typed for Add and
+ * Modify is split in the same way, so no entry holds a separator and the list reads back as it was
+ * shown. Add, Modify and Delete change only the list, and Add and Modify first check through
+ * FitsAfter that the joined list still fits. OK writes all three values back with the list joined
+ * again, and Cancel stores nothing.
  */
 #include "manager/shell/HMSyslogConfigDlg.h"
 
@@ -14,6 +15,7 @@
 #include "res/HollixManager/resource.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,56 @@
 const int kPeriodMax = 999;
 const int kPeriodFallback = 30;
 const UINT kFolderBrowseFlags = 0x30;   // edit box, validated
+
+typedef std::vector<CString> PatternTexts;
+
+// The patterns that stand before each ";" of the text, in their order and with their blanks. Empty
+// pieces are skipped, so doubled or trailing separators add no blank entries. Text after the last
+// ";" is not a pattern, as the stored string always ends with one.
+PatternTexts SplitPatterns(const CString& text)
+{
+    PatternTexts patterns;
+    CStringTokenizer pieces;
+    pieces.Init(text, ";");
+    while (pieces.HasMoreTokens()) {
+        CString piece = pieces.NextToken();
+        if (!piece.IsEmpty())
+            patterns.push_back(piece);
+    }
+    return patterns;
+}
+
+// The patterns of a text typed by the user, each trimmed. A ";" is added for the last pattern,
+// which the user need not end with one. For example, "a ; ;b" gives "a" and "b", and ";" gives
+// no pattern.
+PatternTexts TypedPatterns(const CString& text)
+{
+    PatternTexts patterns;
+    for (CString pattern : SplitPatterns(text + ";")) {
+        pattern.Trim();
+        if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The patterns with ";" between them and none after the last, the form that FitsAfter counts.
+CString JoinTyped(const PatternTexts& patterns)
+{
+    CString joined;
+    for (const CString& pattern : patterns) {
+        if (!joined.IsEmpty())
+            joined += ";";
+        joined += pattern;
+    }
+    return joined;
+}
+
+void AddPatterns(CListBox& list, const PatternTexts& patterns)
+{
+    for (const CString& pattern : patterns)
+        list.AddString(pattern);
+}
 
 } // namespace
 
@@ -70,14 +122,8 @@
     m_folder.SetWindowText(data->GetSyslogPath());
     m_spin.SetPos32(static_cast<int>(data->GetSyslogPeriod()));
 
-    CStringTokenizer pieces;
-    pieces.Init(data->GetSyslogPattern(), ";");
-    while (pieces.HasMoreTokens()) {
-        CString piece = pieces.NextToken();
-        // Empty pieces are skipped, so doubled or trailing separators add no blank entries.
-        if (!piece.IsEmpty())
-            m_patterns.AddString(piece);
-    }
+    // Stored patterns are shown with their blanks; only typed ones are trimmed.
+    AddPatterns(m_patterns, SplitPatterns(data->GetSyslogPattern()));
     return TRUE;
 }
 
@@ -115,6 +161,8 @@
     // Each entry costs its length plus one separator. With entries "ab" and "cde", the join
     // "ab;cde;" is 7, and adding "xy" gives 7 + 2 + 1 = 10. Replacing "ab" instead subtracts 2 +
     // 1, giving 7. The total must stay below the buffer size, so the terminating zero still fits.
+    // Several added patterns come joined by ";" with none after the last, so the one separator
+    // counted here completes them: "x;y" costs 3 + 1 = 4, the length of "x;y;".
     int length = JoinPatterns(m_patterns).GetLength() + added.GetLength() + 1;
     if (replacedEntry != LB_ERR)
         length -= m_patterns.GetTextLen(replacedEntry) + 1;
@@ -126,23 +174,25 @@
 
 void CHMSyslogConfigDlg::OnAdd()
 {
-    CString text = GetTrimmedText(IDC_SC_PATTERN);
-    if (text.IsEmpty() || !FitsAfter(text, LB_ERR))
-        return;
-    m_patterns.AddString(text);
+    const PatternTexts typed = TypedPatterns(GetTrimmedText(IDC_SC_PATTERN));
+    // The typed patterns are checked together, so either all of them are added or none. When they
+    // do not fit, the text stays in the box to be shortened.
+    if (typed.empty() || !FitsAfter(JoinTyped(typed), LB_ERR))
+        return;
+    AddPatterns(m_patterns, typed);
     m_pattern.SetWindowText("");
 }
 
 void CHMSyslogConfigDlg::OnModify()
 {
-    CString text = GetTrimmedText(IDC_SC_PATTERN);
+    const PatternTexts typed = TypedPatterns(GetTrimmedText(IDC_SC_PATTERN));
     int entry = m_patterns.GetCurSel();
-    if (text.IsEmpty() || entry == LB_ERR || !FitsAfter(text, entry))
-        return;
-    // The new text is added like any new entry, so it may not keep the old entry's place in the
-    // list.
+    if (typed.empty() || entry == LB_ERR || !FitsAfter(JoinTyped(typed), entry))
+        return;
+    // All typed patterns replace the one selected entry. They are added like any new entries, so
+    // they may not keep the old entry's place in the list.
     m_patterns.DeleteString(entry);
-    m_patterns.AddString(text);
+    AddPatterns(m_patterns, typed);
     m_pattern.SetWindowText("");
 }
 
